The recordings browser can export just one recording at a time. Someone who has filtered the list down to one subject, or to a search text, must repeat the CSV export for each row.

The context menu should also offer to export the whole filtered list into one chosen folder, as raw readings or as pressures in kPa. Files already in that folder must not be overwritten. A long run should be cancellable, and one closing message should say what was exported, what failed or was unreachable, and which kPa values come from uncalibrated plates. The single export stays as it is.

The browser already has a good way to narrow the list. `applyFilter` builds a `CatalogFilter` from the "current subject" checkbox and the search box, and hands it to `filterRecordingRows`. The actions do not benefit from that, because the slots act on the current row. In `onConnectionListMenu` the export entry is `ui_->action_ExportToCSV`, and `exportToCsv` works on a single `rawPath`. Ten recordings of one subject therefore mean ten separate exports.

The missing piece is an action that takes the filter's result as its input. I want it to cover the same recordings that the user sees, in the same order. The unit of the values and the destination folder should be asked once for the whole run.

There are two ways to find the shown recordings. I could walk the tree and skip hidden rows, or apply the filter to `catalog_` again. I prefer the second, since `catalogEntryMatches` is declared next to `CatalogFilter` and takes an entry directly, so nothing depends on how the rows are arranged in the widget. `filterRecordingRows` probably uses the same predicate, which is worth confirming. The catalog's last entry is on top of the tree, so `shownEntries` walks the vector backwards.

For this to be reliable, both users of the filter must build it in the same way. Today the construction sits inside `applyFilter`. I move it into `shownFilter`, which reads the two controls and takes the current subject's code. `applyFilter` then passes its result to `filterRecordingRows`, and the rule that `subjectCode` is set only while the checkbox is ticked stays in one place.

The export should not get a new slot or member, because the class declaration is shared with the rest of the program and this feature does not need to touch it. A `QAction` created in the constructor, with a lambda on `triggered`, can reach `catalog_`, `ui_` and `currentSubjectCode_` and pass them to file-local functions. The menu finds the action by its object name. I place it directly after the single export, so the assign entry still comes last when it applies.

The output names need care. A save dialog for one file normally asks before replacing something, but a folder dialog cannot do that for files it knows nothing about. Two recordings in different subfolders may also share a name. `freeCsvPath` therefore tries the recording's base name with ".csv" first, and then appends "_2", "_3" and so on until the name is free.

As an example, suppose the filter shows `a/walk.raw` above `b/walk.raw` and the chosen folder is empty. Under the present code the user exports each of them separately. With the new action the upper one becomes `walk.csv`. When the second is reached, `walk.csv` exists, so it becomes `walk_2.csv`. Running the export again yields `walk_3.csv` and `walk_4.csv`. Repeated exports therefore accumulate, which I accept because silently replacing a file the user may have worked on is worse.

The kPa mode has a detail that must not get lost in a batch. In `exportToCsv` the calibration is looked up per recording, and the unit text says so when the plate is uncalibrated, with the lookup's own message on a new line. Different recordings in one list can come from different plates, so the lookup has to happen for each file. I extract it as `kpaCalibrationOf`, which returns the calibration and fills the unit text, and both exports call it. For a single export the strings are built by the same expressions, so its success message stays the same in both modes.

Some shown entries may belong to another workstation and have `reachable` set to false. Trying to open them would only produce a misleading open failure. The loop does not attempt them, but lists them in the details as unreachable. They also count in the total, so the user can see why fewer files were written than rows were listed.

A failure on one recording should not stop the others. `CsvExportResult::detail` is documented as the cause whenever the status is not `Exported`, so the loop records it beside the file name and goes on. One message box per failure would be unbearable for a long list. I therefore show one box at the end: the counts are in its text and the per-file lines are in its detailed text. Its icon is a warning unless every listed recording was exported. The number of uncalibrated recordings goes into the main text, because that affects how the values may be used and should not be hidden behind a button.

Exporting many recordings can take a while, so the run gets a `QProgressDialog` with a cancel button, modal to the window. Cancellation is checked between files, which means that a recording already being written is finished first, and CSVs already written remain. `done` is incremented only after the cancellation check, so `done < total` after the loop means exactly that the user cancelled. The summary then says that the rest was not exported.

The progress dialog also processes events, and that creates a lifetime question. `catalog_` is replaced on every refresh, and some other part of the program might trigger a refresh while the export runs. Iterating over `catalog_` itself, or keeping pointers into it, would then be unsafe. `shownEntries` returns copies, and the temporary vector lives until `exportListedToCsv` returns, so a rebuilt list cannot disturb the loop.

Closing either question without an answer must do nothing. The unit prompt returns through `chosen`, and an empty folder means that the folder dialog was dismissed. Both returns happen before the progress dialog exists and before any file is written. The comment at the top of the file also needs a correction, since it describes the slots as acting on the current row, and this action works on several.

A test can find the action as a child of the browser and trigger it while answering the two dialogs. It should pin down that a subject filter limits the output to that subject's recordings, that an existing CSV of the same name keeps its content while the new one gets "_2", and that an unreachable entry is named in the details without a file being written for it. A kPa run over a recording without a plate calibration should mention 未标定 in the summary. A single export in each unit is worth checking as well, because its calibration lookup now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the recordings browser widget. buildList loads the catalog from the program's
  * measurement store, fills the tree and applies the subject and search filter. The slots then act
- * on the current row through its absolute path or its catalog entry. Opening a file loads the
+ * on the current row through its absolute path or its catalog entry; only the list export works on
+ * several rows, those the filter shows. Opening a file loads the
  * recording, creates its private cache folder and hands the recording to the static and balance
  * views. Renaming and deleting keep the cache folder and measurement row in step with the file and
  * then emit measurementsChanged. catalog_ is replaced on every refresh, so pointers from
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include "AnimationRename.h"
 #include "AppConstants.h"
@@ -46,6 +48,101 @@
     RecordingFile file;
     // The header is read only after open reports success; any failure yields an empty tag.
     return file.open(path).ok() ? file.header().tag : QString();
+}
+
+// The name the list export's action is found by; the form does not have this action.
+constexpr const char* kExportListedAction = "actionExportListedToCSV";
+
+// What the checkbox and the search box ask for. subjectCode is set only while the checkbox is
+// ticked; otherwise the filter keeps its default value.
+CatalogFilter shownFilter(const Ui::forcePlateDataFilesRecord& ui, const QString& subjectCode) {
+    CatalogFilter filter;
+    if (ui.checkBoxCurrentSubject->isChecked()) filter.subjectCode = subjectCode;
+    filter.search = ui.lineEditSearch->text();
+    return filter;
+}
+
+// Copies of the entries filter keeps, in the tree's top-down order (the catalog's last first).
+std::vector<CatalogEntry> shownEntries(const std::vector<CatalogEntry>& catalog,
+                                       const CatalogFilter& filter) {
+    std::vector<CatalogEntry> shown;
+    for (auto entry = catalog.rbegin(); entry != catalog.rend(); ++entry)
+        if (catalogEntryMatches(*entry, filter)) shown.push_back(*entry);
+    return shown;
+}
+
+// The calibration for the kPa values of the recording at rawPath. unitText becomes the unit; an
+// uncalibrated plate adds that note, and the lookup's message follows on a new line.
+PlateCalibration kpaCalibrationOf(const QString& rawPath, QString* unitText) {
+    const RecordingCalibration used = calibrationForRecording(rawPath, plateCalibrationFolder());
+    *unitText = used.calibration.calibrated() ? "（kPa）"
+                                              : "（kPa，" + units::uncalibratedText() + "）";
+    if (!used.message.isEmpty()) *unitText += "\n" + used.message;
+    return used.calibration;
+}
+
+// A free name in folder for the CSV of the recording at rawPath: the recording's own, else with
+// "_2", "_3", ... so that neither an earlier export nor a namesake's is overwritten.
+QString freeCsvPath(const QString& folder, const QString& rawPath) {
+    const QString base = QDir(folder).filePath(QFileInfo(rawPath).completeBaseName());
+    QString path = base + ".csv";
+    for (int n = 2; QFileInfo::exists(path); ++n) path = base + "_" + QString::number(n) + ".csv";
+    return path;
+}
+
+// Asks for the unit and a folder, writes a CSV there for each reachable entry of shown and sums
+// up in one message. shown must not be the browser's own catalog: the progress dialog processes
+// events, during which the list may be rebuilt.
+void exportListedToCsv(QWidget* parent, const std::vector<CatalogEntry>& shown) {
+    const int total = int(shown.size());
+    const QStringList unitChoices{"原始读数", "压力 kPa"};
+    bool chosen = false;
+    const QString unit = QInputDialog::getItem(
+        parent, "导出列表", QString("列表中共 %1 个记录，导出的数值为：").arg(total), unitChoices,
+        0, false, &chosen);
+    if (!chosen) return;
+    const QString folder = QFileDialog::getExistingDirectory(parent, "文件存储至...");
+    if (folder.isEmpty()) return;
+
+    QProgressDialog progress("正在导出...", "取消", 0, total, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    QStringList details;
+    int done = 0, exported = 0, uncalibrated = 0;
+    for (const CatalogEntry& entry : shown) {
+        progress.setValue(done);
+        if (progress.wasCanceled()) break;
+        ++done;
+        if (!entry.reachable) {
+            details << entry.file.name + "：文件不可达";
+            continue;
+        }
+        const QString& rawPath = entry.file.absolutePath;
+        std::optional<PlateCalibration> calibration;
+        QString unitText;
+        if (unit == unitChoices.last()) calibration = kpaCalibrationOf(rawPath, &unitText);
+        const QString csvPath = freeCsvPath(folder, rawPath);
+        const CsvExportResult result = exportRecordingToCsv(rawPath, csvPath, calibration);
+        // One failure does not keep the other recordings from being exported.
+        if (result.status != CsvExportResult::Status::Exported) {
+            details << entry.file.name + "：" + result.detail;
+            continue;
+        }
+        ++exported;
+        if (calibration && !calibration->calibrated()) ++uncalibrated;
+        details << entry.file.name + " → " + QFileInfo(csvPath).fileName() + unitText;
+    }
+    progress.reset();
+
+    QString text =
+        QString("已导出 %1 个，共 %2 个记录，存储至 %3").arg(exported).arg(total).arg(folder);
+    if (uncalibrated > 0)
+        text += QString("\n其中 %1 个%2。").arg(uncalibrated).arg(units::uncalibratedText());
+    // Only a cancelled run leaves the loop early.
+    if (done < total) text += "\n导出已取消，其余记录未导出。";
+    QMessageBox box(exported == total ? QMessageBox::Information : QMessageBox::Warning, "提示",
+                    text, QMessageBox::Ok, parent);
+    box.setDetailedText(details.join("\n"));
+    box.exec();
 }
 
 }  // namespace
@@ -71,6 +168,11 @@
             &forcePlateDataFilesRecord::applyFilter);
     connect(ui_->lineEditSearch, &QLineEdit::textChanged, this,
             &forcePlateDataFilesRecord::applyFilter);
+    auto* exportListed = new QAction("导出列表全部至 CSV", this);
+    exportListed->setObjectName(kExportListedAction);
+    connect(exportListed, &QAction::triggered, this, [this] {
+        exportListedToCsv(this, shownEntries(catalog_, shownFilter(*ui_, currentSubjectCode_)));
+    });
     // Runs last, after the UI exists, so the first list is already filtered.
     buildList();
 }
@@ -97,12 +199,7 @@
 }
 
 void forcePlateDataFilesRecord::applyFilter() {
-    CatalogFilter filter;
-    // subjectCode is set only while the checkbox is ticked; otherwise the filter keeps its default
-    // value.
-    if (ui_->checkBoxCurrentSubject->isChecked()) filter.subjectCode = currentSubjectCode_;
-    filter.search = ui_->lineEditSearch->text();
-    filterRecordingRows(ui_->treeWidget, catalog_, filter);
+    filterRecordingRows(ui_->treeWidget, catalog_, shownFilter(*ui_, currentSubjectCode_));
 }
 
 void forcePlateDataFilesRecord::setCurrentSubjectCode(const QString& code) {
@@ -118,7 +215,8 @@
 
 void forcePlateDataFilesRecord::onConnectionListMenu(QPoint pos) {
     QList<QAction*> actions{ui_->openAction, ui_->deleteAction, ui_->actionRename,
-                            ui_->actionFolder, ui_->action_ExportToCSV};
+                            ui_->actionFolder, ui_->action_ExportToCSV,
+                            findChild<QAction*>(kExportListedAction)};
     // Only a recording without a row is assigned: a recorded subject is never changed here.
     const QTreeWidgetItem* item = ui_->treeWidget->itemAt(pos);
     // Column 2 is where fillRecordingRows stored the unassigned flag.
@@ -340,18 +438,9 @@
                                             bool inKpa) {
     std::optional<PlateCalibration> calibration;
     QString units;
-    if (inKpa) {
-        // The calibration is looked up only in kPa mode. Otherwise calibration stays empty and
-        // units stays blank in the success message.
-        const RecordingCalibration used =
-            calibrationForRecording(rawPath, plateCalibrationFolder());
-        calibration = used.calibration;
-        // An uncalibrated plate adds that note to the unit text, and the lookup's message follows
-        // on a new line.
-        units = used.calibration.calibrated() ? "（kPa）"
-                                              : "（kPa，" + units::uncalibratedText() + "）";
-        if (!used.message.isEmpty()) units += "\n" + used.message;
-    }
+    // The calibration is looked up only in kPa mode. Otherwise calibration stays empty and units
+    // stays blank in the success message.
+    if (inKpa) calibration = kpaCalibrationOf(rawPath, &units);
     const CsvExportResult result = exportRecordingToCsv(rawPath, csvPath, calibration);
     // completeBaseName drops only the last suffix, so names containing "." stay whole.
     const QString name = QFileInfo(rawPath).completeBaseName();
